The kit helper tests barely check what happens when an input or machine name matches nothing. After such a call they look at one name, the number of inputs, the count of mode changes or the channel count. A lost stereo flag or a changed wanted channel count would go unnoticed. Please make these cases verify that the inputs and the channel mode stay exactly as they were. Also cover an input's old name after a rename, names used once no input is left, and a mono request for a machine that does not exist.

The tests already call the helper with names that match nothing, but each check reads only a small part of the state. After RenameInput("nobody", "somebody") the only assertion is that inputs[0].name is still the old name. After DeleteInput("nobody") the test compares the input count with 1 and outputModeChanges with 1. After SetInputChannels("Nobody", true) it counts the box and checks that channels is 1. The comment above the first call says that unknown names leave the input list and output mode untouched, which is more than those assertions prove.

The gap matters because an input is a name plus a stereo flag, and the helper keeps channels and channelsWanted separately. A mistake in the path for a missing name could alter any of these without touching what is asserted. Suppose RenameInput("nobody", "somebody") cleared the stereo flag of the only input. The present assertion compares just the name, so it passes. Comparing the whole state before and after gives true against false for that flag, and the test fails right after the call responsible.

I want one snapshot that covers everything an unmatched name has to leave alone: every input's name and stereo flag, channels, channelsWanted, the channel count of the machine's first output, and the count and last value of the mode changes that the machine recorded. A tuple suits this well. It already compares element by element, and the test framework prints tuples, pairs, strings and vectors, so a failure shows both states. Writing the individual assertions out after each call would be longer, and it would be easy to forget a field in one of the places. A new class with its own comparison and printing would be more code for the same result.

The snapshot has to be taken from the live objects each time, so a small function reads the helper through the machine's pcb and copies the values. Copying matters for the inputs: a reference to the vector would follow any change, and the comparison would always succeed. Spelling out the tuple type, with plain int for the numeric fields, also makes both snapshots the same type whatever integer types the record uses.

A rename creates an unmatched name of its own. Once the library's input is called "Renamed", the previous name should find nothing. The present test never uses it again, so a helper that still recognised the old name would pass. I rename and delete by that old name, then delete "nobody", and expect the state recorded just after the successful rename. The existing size and counter assertions stay behind that comparison, so nothing is loosened.

The empty list is the other boundary. Deleting "Renamed" leaves no inputs, one channel and two recorded mode changes. A second DeleteInput("Renamed") should find nothing, and so should a rename of that name. A second announcement would raise the counter from 2 to 3, which the snapshot catches immediately. Without these calls, the test goes straight on to adding an input, and the empty case is never exercised.

For SetInputChannels, the stereo argument true is a weak probe on its own, because the input that loading creates is already stereo: wrongly setting its flag to true changes nothing. Asking for mono with "Nobody" is the more revealing call, since a wrongly applied request would turn true into false. I keep the existing call and add the mono one. The box count for the same text and caption should then go from 1 to 2. The trace header documents the once-only reporting for the driver's thread alone, and this test does not mark its thread as the driver's, so a second box is the expected result.

The change needs the standard headers for strings, tuples and pairs, and no program code has to move. I leave out an empty name and a name that belongs to a machine but to no input. What the helper does there is probably settled in its implementation, and that still has to be checked before a test fixes it. The cases I do add follow from the rule that the existing tests already state for unknown names, so they should hold with the helper as it stands.

@@ -4,6 +4,9 @@
 #include "vn_socket_mdk.h"
 #include "vn_socket_test_support.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vn_socket_test;
@@ -25,6 +28,20 @@
         samples.push_back(right - static_cast<float>(i));
     }
     return samples;
+}
+
+// What a name that matches nothing must leave alone: each input's name and stereo flag, channels,
+// channelsWanted, the machine's output channels, and the count and last value of its mode changes.
+using KitState = std::tuple<std::vector<std::pair<std::string, bool>>, int, int, int, int, int>;
+
+KitState kitState(const Hosted& hosted) {
+    const CMachine& machine = hosted.machine();
+    const CBuzzMDKHelper& helper = *machine.pcb->mdkHelper;
+    std::vector<std::pair<std::string, bool>> inputs;
+    for (const CInput& input : helper.inputs)
+        inputs.emplace_back(input.name, input.stereo);
+    return KitState(inputs, helper.channels, helper.channelsWanted, machine.var_output[0].channels,
+                    hosted.record->outputModeChanges, hosted.record->lastOutputStereo);
 }
 
 TEST_F(SocketKitTest, LoadingHandsTheMachineAHelperWithOneStereoInput) {
@@ -118,12 +135,20 @@
     const std::string name = helper.inputs[0].name;
 
     // Unknown names leave the input list and output mode untouched.
+    const KitState loaded = kitState(hosted);
     helper.RenameInput("nobody", "somebody");
     EXPECT_EQ(helper.inputs[0].name, name);
+    EXPECT_EQ(kitState(hosted), loaded);
     helper.RenameInput(name.c_str(), "Renamed");
     EXPECT_EQ(helper.inputs[0].name, "Renamed");
 
+    // The name from before the renaming is unknown now, too.
+    const KitState renamed = kitState(hosted);
+    helper.RenameInput(name.c_str(), "Again");
+    EXPECT_EQ(kitState(hosted), renamed);
+    helper.DeleteInput(name.c_str());
     helper.DeleteInput("nobody");
+    EXPECT_EQ(kitState(hosted), renamed);
     EXPECT_EQ(helper.inputs.size(), 1u);
     EXPECT_EQ(hosted.record->outputModeChanges, 1);
     // Removing the only input switches to mono and tells the machine: a second output mode change.
@@ -133,6 +158,11 @@
     EXPECT_EQ(machine.var_output[0].channels, 1);
     EXPECT_EQ(hosted.record->outputModeChanges, 2);
     EXPECT_EQ(hosted.record->lastOutputStereo, 0);
+    // Without inputs the deleted name is unknown: no further output mode change.
+    const KitState emptied = kitState(hosted);
+    helper.RenameInput("Renamed", "Again");
+    helper.DeleteInput("Renamed");
+    EXPECT_EQ(kitState(hosted), emptied);
 
     // One mono input in mono mode: copied, then added, floats as they are.
     helper.AddInput("Mono", false);
@@ -169,9 +199,15 @@
     Hosted hosted("vn_test_mdk");
     CBuzzMDKHelper& helper = *hosted.machine().pcb->mdkHelper;
     helper.SetOutputMode(false);
+    const KitState before = kitState(hosted);
     helper.SetInputChannels("Nobody", true);
     EXPECT_EQ(boxes.count("CBuzzMDKHelper::SetInputChannels - Machine not found", "sock"), 1);
     EXPECT_EQ(helper.channels, 1);
+    EXPECT_EQ(kitState(hosted), before);
+    // Asking for mono gives a second box and leaves the one input stereo.
+    helper.SetInputChannels("Nobody", false);
+    EXPECT_EQ(boxes.count("CBuzzMDKHelper::SetInputChannels - Machine not found", "sock"), 2);
+    EXPECT_EQ(kitState(hosted), before);
 
     // Master is the virtual song's master machine, so it is found, its input made stereo and the
     // output switched to stereo.
